Several enumeration tests would pass even if the enumeration wrote the wrong thing. The empty-transducer test checks the return value in one mode and the text in the other. The test for a node entered past the limit sends the cut walks to standard output, where a stray line goes unnoticed, and judges the walk at the limit by byte count. The two-long-names test also checks only a size in two-column mode. These tests should check both the return value and the exact text, so that a stray, swapped or garbled line makes them fail.

The enumeration makes two promises at once: it returns true if a line was written, and it writes exactly the right lines. `Output` exists to hold both halves, `written` and `text`, but three tests look at only part of that. `EmptyTransducerWritesNothing` reads `written` from the one-column call and `text` from the two-column call. A one-column run that writes a line yet returns false passes, and so does a two-column run that writes nothing yet returns true.

The clearest fault is in `NodeEnteredPastTheLimitIsNeitherWrittenNorCounted`. Its name says that nothing is written, yet both cut calls to `internal::enumerate_node` get `stdout` as their sink, and the test only looks at the return value and at `counts`. Suppose the limit check went wrong so that a line came out while the function still returned false and left the count alone. The line would land in the test program's own output, and every expectation would still hold.

The third call in that test, with both ends at 9900, goes to a temporary file and is judged by `std::ftell`. The expected position is 2 * 9901, which is 9900 bytes of right text, a TAB, 9900 bytes of left text and a newline, 19802 bytes in all. If the two buffers were swapped, so that the `l` bytes came before the TAB and the `r` bytes after it, the file would still hold 19802 bytes and the test would pass. `OneColumnLabelOfTwoLongNamesIsCutAsAWhole` has the same weakness in its two-column half: it expects 2 * 4950 + 2 bytes, which is 9902 whichever name comes first, and it ignores the return value.

The cause is that the capture through `open_memstream` is tied to `run`, which always enumerates a whole transducer. A test that calls `internal::enumerate_node` directly cannot use it, so it falls back on `stdout` and `std::tmpfile`. I split the capture out as a small template, `capture`, which takes any callable that writes to a `FILE*` and returns a bool. `run` becomes a one-line use of it, with the same stream, the same `enumerate` call and the same order of closing and copying, so the tests that go through `run` get what they get today.

I considered leaving the helper alone and reading the temporary file back in the one test that needs it. That means a rewind, a read loop and a check that `std::tmpfile` succeeded, since today a null result would go straight into the enumeration. It would also need doing for the two cut calls. A sink built from the `LineSink` routine is another possibility, but then the test would no longer go through the file path it uses now. Sharing the capture keeps that path and removes code from the test.

In the limit test, a local lambda `enter` takes the two end positions and shares the buffers and `counts` between the three calls by reference. The sharing matters, because the check that `counts` is still empty after the two cut calls, and that the root counts 1 after the third, only means something on one table. `enter(9901, 0)` and `enter(0, 9901)` must each give false and an empty text. `enter(9900, 9900)` must give true and exactly 9900 `r` bytes, a TAB, 9900 `l` bytes and a newline. The swapped line from before now fails, and so does a stray line from a cut call.

For the two long names I keep the strings in variables, so that the expected text can be written as the right name, a TAB, the left name and a newline. In one column the label needs 4950 + 1 + 4950 = 9901 bytes and is cut, which stays checked as it is. In two columns each side is 4950 bytes, so the line must appear and `written` must be true. Comparing the whole text includes the old size check, so nothing gets looser.

For the empty transducer I run each mode once and check both halves of each result, in the same form as the test for a final root just below it. The header promises true only if a line was written, so false and an empty text are the right expectations in both modes. One cost is that a failure on the long lines prints a lot of text, but it shows which bytes are wrong, which a bare count does not.

@@ -20,15 +20,21 @@
   std::string text;
 };
 
-Output run(const Transducer& t, bool two_columns) {
+// What write(file) returns, with the text that it writes to the file.
+template <class Write>
+Output capture(Write write) {
   char* data = nullptr;
   size_t size = 0;
   FILE* file = open_memstream(&data, &size);
-  bool written = enumerate(t, file, two_columns);
+  bool written = write(file);
   std::fclose(file);
   Output out{written, std::string(data, size)};
   std::free(data);
   return out;
+}
+
+Output run(const Transducer& t, bool two_columns) {
+  return capture([&](FILE* file) { return enumerate(t, file, two_columns); });
 }
 
 Label same(Character c) { return make_label(c, c); }
@@ -46,8 +52,12 @@
 };
 
 TEST_F(Graph, EmptyTransducerWritesNothing) {
-  EXPECT_FALSE(lines().written);
-  EXPECT_EQ(lines(true).text, "");
+  Output one = lines(false);
+  Output two = lines(true);
+  EXPECT_FALSE(one.written);
+  EXPECT_EQ(one.text, "");
+  EXPECT_FALSE(two.written);
+  EXPECT_EQ(two.text, "");
 }
 
 TEST_F(Graph, FinalRootWritesTheEmptyLine) {
@@ -202,13 +212,21 @@
   std::string left(ENUMERATION_BUFFER_SIZE, 'l');
   std::string right(ENUMERATION_BUFFER_SIZE, 'r');
   VisitCounts counts(100);
-  EXPECT_FALSE(internal::enumerate_node(t, t.root, counts, left.data(), 9901, right.data(), 0, stdout));
-  EXPECT_FALSE(internal::enumerate_node(t, t.root, counts, left.data(), 0, right.data(), 9901, stdout));
+  auto enter = [&](int32_t left_end, int32_t right_end) {
+    return capture([&](FILE* file) {
+      return internal::enumerate_node(t, t.root, counts, left.data(), left_end, right.data(), right_end, file);
+    });
+  };
+  Output left_past = enter(9901, 0);
+  EXPECT_FALSE(left_past.written);
+  EXPECT_EQ(left_past.text, "");
+  Output right_past = enter(0, 9901);
+  EXPECT_FALSE(right_past.written);
+  EXPECT_EQ(right_past.text, "");
   EXPECT_EQ(counts.size(), 0u);
-  std::FILE* sink = std::tmpfile();
-  EXPECT_TRUE(internal::enumerate_node(t, t.root, counts, left.data(), 9900, right.data(), 9900, sink));
-  EXPECT_EQ(std::ftell(sink), 2 * 9901);
-  std::fclose(sink);
+  Output at_limit = enter(9900, 9900);
+  EXPECT_TRUE(at_limit.written);
+  EXPECT_EQ(at_limit.text, std::string(9900, 'r') + "\t" + std::string(9900, 'l') + "\n");
   EXPECT_EQ(*counts.find(&t.root), 1);
 }
 
@@ -246,13 +264,17 @@
                                          LongNameCase{20000, false, 0}));
 
 TEST_F(Graph, OneColumnLabelOfTwoLongNamesIsCutAsAWhole) {
-  Character left = t.alphabet.add_symbol(("<" + std::string(4948, 'l') + ">").c_str());
-  Character right = t.alphabet.add_symbol(("<" + std::string(4948, 'r') + ">").c_str());
+  std::string left_name = "<" + std::string(4948, 'l') + ">";
+  std::string right_name = "<" + std::string(4948, 'r') + ">";
+  Character left = t.alphabet.add_symbol(left_name.c_str());
+  Character right = t.alphabet.add_symbol(right_name.c_str());
   arc(t, root, make_label(left, right), final_node(t));
   Output one = lines(false);
   EXPECT_FALSE(one.written);
   EXPECT_EQ(one.text, "");
-  EXPECT_EQ(lines(true).text.size(), 2 * 4950 + 2u);
+  Output two = lines(true);
+  EXPECT_TRUE(two.written);
+  EXPECT_EQ(two.text, right_name + "\t" + left_name + "\n");
 }
 
 // Kept scratch memory remembers the texts of single bytes for the Alphabet it last
